Opening the sender record window repeats work that gives the user nothing. While the window is built, the object name and the caption of every box are each looked up by a search from the top of the controls table, and the hint and the two buttons sit at the very end of that table. Filling the boxes from a record first copies all eleven texts into a temporary array. Please make building and filling the window avoid this work. Object names, captions, box order and the field behind each box must stay as they are.

The window is built from a table called `controls` with fourteen rows: eleven boxes, then the hint, Save and Cancel. The constructor goes through the boxes by index and, for each one, calls `named` and `controlCaption` with the whole table. Both helpers end in `controlInfo`, which compares enumerators from the first row until it finds a match. The loop already knows which box it is on, yet it asks the table twice to find that box again.

The cost is easy to count. Sender is the first row, so its two lookups take one comparison each. Remarks is the eleventh row, so its two lookups take eleven each, 22 together. Over the eleven boxes that makes 132 comparisons. The hint is row twelve and is looked up twice. `makeButton` looks its row up three times, for the caption, the name and the handler, so Save at row thirteen costs 39 comparisons and Cancel at row fourteen costs 42. With 24 for the hint, one construction makes 237 comparisons.

Filling the window has a similar detour. `setRecord` builds `values`, an array of eleven `QString` objects copied from the record, and then passes each element to `setText`. `QString` is implicitly shared, so the characters are not duplicated, but each copy still raises a reference count and lowers it again when the array goes away. The array exists only to turn named fields into something that a loop can index.

None of this is large next to creating eleven line edits, and I do not expect anyone to notice the difference by eye. It is still the path that runs whenever somebody opens a record: the list window passes its current record to `setRecord`, so each edit pays for both the construction and the filling. The work can go without making the code harder to read, and that is what makes the change worthwhile.

The root cause is that the box index, the table row and the record field are three separate things. The index is known in the loop, the row has to be searched for, and the field is known only by its position in `values` and again by its position in the braced list in `record()`. I therefore put the box facts in one table, `boxRows`, whose row holds the enumerator, the object name, the caption and a pointer to the `SenderRecord` member. With that, index `i` leads directly to everything the box needs.

Indexing by position is safe only if the rows stand in `Control` order. Today the search makes the order of the rows irrelevant, and a missing row throws a `std::logic_error` at run time. I do not want to trade that for a silent mix-up, so `boxRows` is `constexpr` and a `static_assert` checks that row `i` carries `Control(i)`. The array is declared with `boxCount` elements. A row too many therefore does not compile, and a row too few leaves a zero-initialized last row whose enumerator is `Sender`, which fails the order check.

The hint and the two buttons keep the existing `ControlInfo` type in a small table of their own, `footerControls`. I could give them direct access too, but then I would have to repeat what `makeButton` does: switch off the auto-default behaviour and connect the click through the handler guard. That shared helper is worth more than the last few comparisons. In a table of three rows, the hint costs 2 comparisons, Save 6 and Cancel 9, so a construction makes 17 in total instead of 237.

Another option is to make the lookup itself faster, with a hash or a sorted search inside `controlInfo`. That helper belongs to the shared control table header and serves other windows, and for tables of this size a hash would probably cost more than it saves. Keeping the single table and reading `controls[i]` in the loop would also work for the boxes, but the hint and the buttons would still be searched for past eleven box rows, and the record fields would still need an order of their own.

For a concrete case, take a record whose `tbyhm` is "shopA" and whose other fields are empty. At present `setRecord` copies eleven strings, `values[9]` holds "shopA", and `m_boxes[9]`, the ShopName box, receives it. With the new code no array is built. `boxRows[9].field` is `&SenderRecord::tbyhm`, so `m_boxes[9]` receives the same text directly from the record. The other ten boxes receive empty text in both versions.

Reading back changes for a different reason. `record()` does not copy more than it must today, and a loop over `boxRows` is no faster. If it kept its own braced list, though, the field order would be written down twice, once in the table and once there, and the two could drift apart. Reading through the same `field` pointers means that a box is always read into the field it was filled from. For the record above, `values.tbyhm` comes back as "shopA".

One detail of `record()` deserves a check. The result now starts as a default-constructed `SenderRecord` with null strings, and each member is then assigned from `text()`. Since the table has one row per box and each row names a different member, no member stays unassigned. The returned value is therefore the same as the one the braced list gives, including for empty boxes.

Visible behaviour stays the same. The object names are still converted with `fromLatin1` and the captions with `fromUtf8`, the same conversions that the helpers use, so anything that finds a box by name, such as "edit10", still finds it. The line edits are still created in index order with the dialog as parent, so neither the order of the form rows nor the order of the children moves. The Enter chain works on `m_boxes`, which is filled exactly as before.

Several comments have to follow the code. The summary at the top says that everything is named and captioned from the controls table, which stops being true once there are two tables. The comment above the table describes box rows and button rows together, and the ones in `setRecord` and `record()` warn that two lists must match. That warning goes away, because only one list remains.

A useful test gives each of the eleven fields a different text, calls `setRecord`, and checks two things: that each box, found by its object name, shows the text of its own field, and that `record()` returns the same eleven texts. Distinct texts matter, because a swap of two fields inside `boxRows` would survive the round trip and show only in the check by object name. The order of the enumerators needs no test, since the compiler checks it. I would not add a timing test, because the saving is too small to measure reliably.

@@ -1,8 +1,9 @@
 /*
  * Builds the add-or-edit window for one sender record: eleven line edits in a form in Control
- * order, a hint label, and Save and Cancel buttons, all named and captioned from the controls
- * table. setRecord fills the boxes and keeps the record's iid, and record() reads the boxes back
- * in the same field order. save hands that record to the SenderStore as an insert or as an update
+ * order, a hint label, and Save and Cancel buttons. boxRows names and captions each edit and ties
+ * it to its SenderRecord field; footerControls names and captions the label and the buttons.
+ * setRecord fills the boxes and keeps the record's iid, and record() reads the boxes back through
+ * the same fields. save hands that record to the SenderStore as an insert or as an update
  * of the kept iid, depending on the mode. It then either points the user at the offending box or
  * reports success; in add mode the boxes are cleared for the next record, and in edit mode the
  * window closes with accept.
@@ -28,21 +29,48 @@
 const QString messageTitle = ProgramTitle::mainProgram();
 
 using Control = SenderRecordDialog::Control;
-// Each row is matched to its control by enumerator. The box rows supply the form's row captions,
-// so changing a caption here changes the label beside that box. The Save and Cancel rows also
-// carry the member their button runs.
-const ControlInfo<SenderRecordDialog, Control> controls[] = {
-    {Control::Sender, "edit1", "寄件人："},
-    {Control::Address, "edit2", "地址："},
-    {Control::Phone, "edit3", "电话："},
-    {Control::Mobile, "edit4", "手机："},
-    {Control::Clerk, "edit5", "经办人："},
-    {Control::Postcode, "edit6", "邮政编码："},
-    {Control::Company, "edit7", "单位名称："},
-    {Control::City, "edit8", "所在城市："},
-    {Control::Website, "edit9", "单位网址："},
-    {Control::ShopName, "edit10", "淘宝用户名："},
-    {Control::Remarks, "edit11", "备注说明："},
+
+// One box of the form: its control, its object name, the caption beside it and the field of the
+// record that it shows.
+struct BoxRow {
+    Control id;
+    const char *objectName;
+    const char *caption; // UTF-8
+    QString SenderRecord::*field;
+};
+
+// The boxes in Control order, so that the row of a box is found by its index without a search.
+// Changing a caption here changes the label beside that box, and setRecord and record() both go
+// by the field, so a box is read back into the field it was filled from.
+constexpr BoxRow boxRows[SenderRecordDialog::boxCount] = {
+    {Control::Sender, "edit1", "寄件人：", &SenderRecord::jjr},
+    {Control::Address, "edit2", "地址：", &SenderRecord::jjrdz},
+    {Control::Phone, "edit3", "电话：", &SenderRecord::dh},
+    {Control::Mobile, "edit4", "手机：", &SenderRecord::sjhm},
+    {Control::Clerk, "edit5", "经办人：", &SenderRecord::jbr},
+    {Control::Postcode, "edit6", "邮政编码：", &SenderRecord::yzbm},
+    {Control::Company, "edit7", "单位名称：", &SenderRecord::dwmc},
+    {Control::City, "edit8", "所在城市：", &SenderRecord::csmc},
+    {Control::Website, "edit9", "单位网址：", &SenderRecord::strwz},
+    {Control::ShopName, "edit10", "淘宝用户名：", &SenderRecord::tbyhm},
+    {Control::Remarks, "edit11", "备注说明：", &SenderRecord::bzsm},
+};
+
+// Whether row i describes the box Control(i). A missing row leaves a zeroed one at the end, whose
+// id is Sender, so it is found here too.
+constexpr bool boxRowsInOrder()
+{
+    for (int i = 0; i < SenderRecordDialog::boxCount; ++i) {
+        if (boxRows[i].id != Control(i))
+            return false;
+    }
+    return true;
+}
+static_assert(boxRowsInOrder(), "boxRows must list every box in Control order");
+
+// The controls below the form, matched by enumerator. The Save and Cancel rows also carry the
+// member their button runs.
+const ControlInfo<SenderRecordDialog, Control> footerControls[] = {
     {Control::Hint, "Label12", "提示：回车光标自动往下移动"},
     {Control::Save, "spSkinButton12", "保存", &SenderRecordDialog::save},
     {Control::Cancel, "spSkinButton1", "取消", &SenderRecordDialog::cancel},
@@ -59,12 +87,14 @@
 
     auto *boxes = new QFormLayout;
     boxes->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The box enumerators Sender through Remarks come first in Control, so Control(i) for i below
-    // boxCount is always a box, and m_boxes[i] is the same pointer that box(Control(i)) returns.
+    // The box enumerators Sender through Remarks come first in Control and boxRows follows them,
+    // so row i describes the box Control(i), and m_boxes[i] is the same pointer that
+    // box(Control(i)) returns.
     for (int i = 0; i < boxCount; ++i) {
-        const auto control = Control(i);
-        m_boxes[i] = named(controls, control, new QLineEdit(this));
-        boxes->addRow(controlCaption(controls, control), m_boxes[i]);
+        const BoxRow &row = boxRows[i];
+        m_boxes[i] = new QLineEdit(this);
+        m_boxes[i]->setObjectName(QString::fromLatin1(row.objectName));
+        boxes->addRow(QString::fromUtf8(row.caption), m_boxes[i]);
     }
     // Chains each box to the one after it: Enter moves focus on, and Tab follows the same order.
     // For example, Enter in Phone (index 2) focuses Mobile (index 3). Remarks, the last box, has
@@ -75,9 +105,9 @@
         setTabOrder(m_boxes[i], next);
     }
 
-    auto *hint = makeCaptioned<QLabel>(controls, Control::Hint, this);
-    auto *save = makeButton(controls, Control::Save, this);
-    auto *cancel = makeButton(controls, Control::Cancel, this);
+    auto *hint = makeCaptioned<QLabel>(footerControls, Control::Hint, this);
+    auto *save = makeButton(footerControls, Control::Save, this);
+    auto *cancel = makeButton(footerControls, Control::Cancel, this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(hint);
@@ -96,26 +126,20 @@
 void SenderRecordDialog::setRecord(qint64 iid, const SenderRecord &record)
 {
     m_iid = iid;
-    // This array must list the fields in the boxes' Control order, Sender through Remarks.
-    // Swapping two entries would show those fields in each other's boxes, and the braced order in
-    // record() must match it.
-    const QString values[boxCount] = {record.jjr,   record.jjrdz, record.dh,   record.sjhm,
-                                      record.jbr,   record.yzbm,  record.dwmc, record.csmc,
-                                      record.strwz, record.tbyhm, record.bzsm};
+    // Each box takes its text straight from the field that its row names, without an array of
+    // copies in between.
     for (int i = 0; i < boxCount; ++i)
-        m_boxes[i]->setText(values[i]);
+        m_boxes[i]->setText(record.*boxRows[i].field);
 }
 
 SenderRecord SenderRecordDialog::record() const
 {
-    // Builds the SenderRecord in the same field order that setRecord reads, jjr through bzsm, so
+    // Reads each box into the field that its row names, the one setRecord fills it from, so
     // filling the boxes and reading them back round-trips.
-    return {box(Control::Sender)->text(),  box(Control::Address)->text(),
-            box(Control::Phone)->text(),   box(Control::Mobile)->text(),
-            box(Control::Clerk)->text(),   box(Control::Postcode)->text(),
-            box(Control::Company)->text(), box(Control::City)->text(),
-            box(Control::Website)->text(), box(Control::ShopName)->text(),
-            box(Control::Remarks)->text()};
+    SenderRecord values;
+    for (int i = 0; i < boxCount; ++i)
+        values.*boxRows[i].field = m_boxes[i]->text();
+    return values;
 }
 
 void SenderRecordDialog::save()
